The fetched-record tests read the tags of the whole buffer through a helper that walks the description under test. The walk disturbs what it is meant to observe. It cannot return to a position past the end, and it reloads the current record, so a value check made after it can pass even if the tested operation left wrong values. Reading the tags should leave the position and the field values exactly as they were, and tests should pin that. Sort checks that today rely on the hidden reload should make it openly.

Tags() is meant as a pure observation, but it works on d, the same description whose state the tests go on to check. In each round of the loop it saves GetFetchedPos, calls SetFetchedPos for index i, appends Tag(), and calls SetFetchedPos with the saved position. That round trip has two side effects, and either one can make a later check meaningless.

The first side effect concerns positions past the end. DbDescription allows a position of count or more after the last record, and NextFetched produces it. SetFetchedPos, however, probably accepts only -1 and the indexes of existing records, and returns false for anything else without moving. Tags() ignores that result, so the restore silently fails and the next round saves the wrong position as the one to keep.

Take the three records a, b and c after two calls past the last one, where the position is 4. In the first round the present helper saves 4, moves to 0, reads a, and fails to go back to 4. The second and third rounds then save 0 and return to 0. The result is the correct text "abc", but d now stands on position 0 with N() giving "1", where it had position 4 and "0" before.

The second side effect happens even when the restore succeeds. SetFetchedPos also loads the record at that position into the field buffers, or zeroes them for -1. The position comes back, but the values are new ones. Whatever the operation under test had left in the buffers is overwritten before the next line can look at it.

The Moves test contains a state where this matters. After a refused step from the last of two records, the position is 1 while N() is "0". The present Tags() would return "ab" and leave position 1, but it would load the second record, so N() would read "2". With the walk taken away from d, N() stays "0", and I pin this in the test right where the state arises.

The same effect weakens checks that already exist. After RemoveFetchedMatch the test compares Tags() with "acd", then the position with 2, and then Tag() with "d". That last comparison reads what Tags() loaded a moment earlier, so it says nothing about the removal. Once Tags() leaves d alone, the same line checks the buffers as the removal left them. The current record is d both before and after the removal, so I expect the check to hold as it stands.

The simplest sound remedy is to walk a copy. DbDescription has a copy constructor, and the tests already expect a copy to keep its own fetched records and position. Tags() therefore constructs a local description from d, steps that one, and reads field 1 from it. It can then be a const member, so the compiler refuses any later attempt to move d from inside it. One copy of a three-field dictionary and a few 12-byte records per call costs nothing worth worrying about in a test.

I considered repairing the restore instead. A position past the end could be reached again through NextFetched, and the three field texts could be saved and set back. That is more code, it relies on the very operations the tests examine, and it would have to be extended with every further piece of state. Moving each Tag() check ahead of the Tags() call would avoid the masking in the present tests, but the next test could fall into the same trap.

The loop also ignores the result of SetFetchedPos for index i. If that call failed, the helper would append the tag of whichever record was loaded before, and the mismatch would look like a sorting or removal error. Every index below the count should be accepted, so I expect true there and print the index when it is not.

The sort test needs care, because two of its checks follow Tags() and are probably met today only through the reload. Neither of them shows whether SortFetched itself reloads the current record; that would still have to be checked in its code. I do not want to turn this into a new claim about the sort. So the test first checks that the position is still 0 and then sets it to 0 explicitly before expecting "b". The descending case does the same with -1 before expecting "0". Both positions follow from the present checks: b stands only at index 0 after the first sort, and a zero n can only come from -1, since none of the three records holds 0.

A separate test should pin the helper's contract over the whole range of positions. It fetches two records and calls NextFetched zero to four times, which covers the position before the first record, both records, and the positions past the end. For each it records the position, n and the tag, reads the tags, and compares all three again. Comparing against the recorded state, rather than against fixed numbers, keeps the test about the helper and not about the exact stepping rules.

The last case is a value that is set but belongs to no fetched record. With position 0 on the record whose n is 1, setting field 0 to "99" and reading the tags gives "ab" under both versions. The present helper then leaves N() at "1", because going back to position 0 loads the record again. With the copy, N() still gives "99". No check is dropped anywhere, and the library itself stays as it is.

@@ -51,16 +51,15 @@
   }
   std::string N() { return d.GetFieldText(0); }
   std::string Tag() { return d.GetFieldText(1); }
-  // The tags of the buffer in order, walked with SetFetchedPos.
-  std::string Tags() {
+  // The tags of the buffer in order. SetFetchedPos loads the values and cannot return to a
+  // position past the end, so a copy is walked: d keeps its position and its values, and a check
+  // after Tags() still sees what the operation under test left.
+  std::string Tags() const {
+    DbDescription walked(d);
     std::string out;
-    for (int i = 0; i < d.GetFetchedCount("row"); ++i) {
-      // Each step moves the position, so the old one is restored afterwards; restoring -1 zeroes
-      // the buffers again.
-      const int keep = d.GetFetchedPos("row");
-      d.SetFetchedPos("row", i);
-      out += Tag();
-      d.SetFetchedPos("row", keep);
+    for (int i = 0; i < walked.GetFetchedCount("row"); ++i) {
+      EXPECT_TRUE(walked.SetFetchedPos("row", i)) << i;
+      out += walked.GetFieldText(1);
     }
     return out;
   }
@@ -87,6 +86,10 @@
   EXPECT_FALSE(d.NextFetched("row"));
   // Two calls past the last record leave the position at 4 with three records.
   EXPECT_EQ(d.GetFetchedPos("row"), 4);  // count + 1
+  // Reading the tags keeps a position past the end, and the zeroed values with it.
+  EXPECT_EQ(Tags(), "abc");
+  EXPECT_EQ(d.GetFetchedPos("row"), 4);
+  EXPECT_EQ(N(), "0");
   // From past the end, prior lands on count, which is no record; last works.
   EXPECT_FALSE(d.StepFetched(1, "row"));
   EXPECT_EQ(d.GetFetchedPos("row"), 3);
@@ -99,6 +102,10 @@
   Fetch({{1, "a"}, {2, "b"}}, 3);
   EXPECT_EQ(N(), "2");
   EXPECT_FALSE(d.StepFetched(2, "row"));  // already on the last
+  EXPECT_EQ(d.GetFetchedPos("row"), 1);
+  EXPECT_EQ(N(), "0");
+  // The position is on a record while the values are zero; reading the tags must not load it.
+  EXPECT_EQ(Tags(), "ab");
   EXPECT_EQ(d.GetFetchedPos("row"), 1);
   EXPECT_EQ(N(), "0");
   EXPECT_TRUE(d.StepFetched(1, "row"));
@@ -224,6 +231,7 @@
   EXPECT_EQ(d.RemoveFetchedMatch("row", "n", "2", 0), 1);
   EXPECT_EQ(Tags(), "acd");
   EXPECT_EQ(d.GetFetchedPos("row"), 2);  // followed its record
+  // These are the values the removal left; Tags() has not loaded them.
   EXPECT_EQ(Tag(), "d");
 }
 
@@ -271,14 +279,20 @@
   Fetch({{2, "a"}, {1, "b"}, {2, "c"}}, 0);
   d.SortFetched("row", "n", false);
   EXPECT_EQ(Tags(), "bac");
-  EXPECT_EQ(Tag(), "b");  // position 0 stays current, now another record
+  // Position 0 stays current and now holds another record, which setting the position loads.
+  EXPECT_EQ(d.GetFetchedPos("row"), 0);
+  EXPECT_TRUE(d.SetFetchedPos("row", 0));
+  EXPECT_EQ(Tag(), "b");
   EXPECT_EQ(d.GetSortField("row"), "N");
 
   // Ascending order would be b, a, c, and descending reverses all of it.
   Fetch({{2, "a"}, {1, "b"}, {2, "c"}});
   d.SortFetched("row", "n", true);
   EXPECT_EQ(Tags(), "cab");
-  EXPECT_EQ(N(), "0");  // no current record
+  // There is still no current record, and setting -1 gives zero values.
+  EXPECT_EQ(d.GetFetchedPos("row"), -1);
+  EXPECT_TRUE(d.SetFetchedPos("row", -1));
+  EXPECT_EQ(N(), "0");
   // Without a field name the last sort field is used again.
   d.SortFetched("row", "", false);
   // Starting from c, a, b: b comes first, then c before a, because equal values keep their current
@@ -329,6 +343,28 @@
   EXPECT_THROW(d.Aggregate("row", "d", 3), DbDescError);
 }
 
+// The other tests check the position and the values after Tags(), so it must change neither.
+TEST_F(FetchedTest, ReadingTheTagsLeavesPositionAndValuesAlone) {
+  // From before the first record, over both records, to past the last one.
+  for (int steps = 0; steps <= 4; ++steps) {
+    Fetch({{1, "a"}, {2, "b"}});
+    for (int i = 0; i < steps; ++i) d.NextFetched("row");
+    const int pos = d.GetFetchedPos("row");
+    const std::string n = N();
+    const std::string tag = Tag();
+    EXPECT_EQ(Tags(), "ab") << steps;
+    EXPECT_EQ(d.GetFetchedPos("row"), pos) << steps;
+    EXPECT_EQ(N(), n) << steps;
+    EXPECT_EQ(Tag(), tag) << steps;
+  }
+  // A value set over the current record is not replaced by the fetched one.
+  Fetch({{1, "a"}, {2, "b"}}, 0);
+  d.SetFieldText(0, "99");
+  EXPECT_EQ(Tags(), "ab");
+  EXPECT_EQ(d.GetFetchedPos("row"), 0);
+  EXPECT_EQ(N(), "99");
+}
+
 TEST_F(FetchedTest, CopiesKeepTheirOwnFetchedRecords) {
   Fetch({{1, "a"}, {2, "b"}}, 0);
   // The copy is taken at position 0, so stepping next shows b even after the original removed a
